The heading card rules compare the course ring, the course readout and the plate with the module's current `setCourse` and `plateState`. If a value callback or a lighting callback changes either one to another legal value, the display still agrees with it. The next click is then judged from the altered value, so the fault passes. Only clicks should move the course and the plate. The rules should report a course or plate that differs from what the clicks since the last reset add up to, at updates, lighting calls and clicks, with both values in the message.

The course ring row accepts a result that is a whole number from 0 to 359 and equals `setCourse`. The plate row does the same with 0 to 1 and `plateState`. Both rows read the module's variables at the moment of the check, so they show that the display agrees with the state. They don't show that the state itself is right.

The click rule has the same blind spot. `stateBecomes` computes the expected course from `courseBefore` and the expected plate from `plateBefore`, and both are noted just before the callback runs. If something has changed the course since the previous click, the changed value becomes the new starting point. The click then steps correctly from a wrong course.

Take a reset followed by three upward clicks, which leaves the course at 3. Suppose a lighting call at service 6 sets `setCourse` to 4 by mistake. Under the present rules the ring returns 4 and matches `setCourse`, and 4 is a legal course. The next upward click starts from a `courseBefore` of 4 and ends at 5, which is what `stateBecomes` expects. No check fails, although the pilot's setting has moved by a degree without a click.

What is missing is a record of the state that doesn't come from the module. The rules can keep one cheaply, because they already know the arithmetic of every click: a step modulo 360, or a flip of the plate. I keep `clickedCourse` and `clickedPlate`, which start at 0, return to 0 in `reset`, and advance when a click passes its check. `strayChange` compares a course and a plate with that pair and describes any difference. In the example, the lighting rule now returns "without a click, course 3 became 4, plate 0 became 0", directly after the call that did it.

The obvious home for this comparison would be the `state` function, which takes no arguments and runs for the whole module. I decide against it because `module_host.h` doesn't say whether the host calls `state` before or after a click row's `after`. If `state` came first, it would see the stepped course while the record still held the old one, and a correct click would fail. The result rules, the lighting rule and `after` itself have no such ambiguity.

On the result side I attach the check to the ring, the readout, the plate and both deviation bars. The bars probably compute their deflection from the set course, and their range of -100 to 100 says nothing about whether the callback leaves that course alone. In the compass the plate is the last list position, and in the indicator the night bar is. A stray write by an earlier value callback in the same walk is therefore still seen by a later row. The existing conditions on each row stay, with the new one combined through `both`.

The lighting rule makes the comparison before it looks at `serviceId`. A service other than 6 must not look up a variable or change image flags, and it has just as little business changing the course. With the check at the top, both branches are covered. A problem with the state is also reported ahead of a problem with the flags, which is fine because either one is a failure.

In `stateBecomes` I test `courseBefore` and `plateBefore` against the record first, before computing the expected result. That catches a change made by something the rules don't otherwise observe, such as an install or a kill between two clicks, and the message says that it happened without a click. Only when the click's own result is right does the record take the new course and plate. A wrong step still gives the existing message with the values before and after. At the wrap, an upward click from 359 expects 0 and records 0. A downward click from 0 adds 359 and records 359. The window toggle uses a course step of 0 and no plate flip, so it records the same pair again.

The record depends on two habits of the host: it runs `before` and `after` around every mouse callback, and it calls `reset` whenever it starts a new input. The comments in `module_host.h` describe both hooks in that sense, and every mouse callback is meant to have a click row. I still want to confirm in the driver that no path calls a mouse callback without its row, because such a click would look like a stray change. `reset` puts the module and the record back to 0 together, so one input can't leak into the next.

To see the check work, I would temporarily make a lighting callback increment `setCourse` and confirm that the rule names both courses. Then I would do the same in a bar's value callback. A plain sequence should stay quiet: clicks across 359 and 0 in both directions, plate flips, updates and lighting calls in between, and then a reset.

@@ -4,7 +4,8 @@
 // module's state, which stays in its set; the bar stays within -100..100.
 // The lighting callbacks look up token 10 once at service 6 and set the
 // hidden bits of their own gauge by the day and night tables, and do
-// nothing at any other service.
+// nothing at any other service. Only clicks move the course and the plate:
+// the rules add the clicks up themselves and hold the module to the sum.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,22 @@
 
 double minusHeading(ElementHeader* e) { return -fuzz::bindingValue(e, fuzz::sourceSlot); }
 double asItComes(ElementHeader* e) { return fuzz::bindingValue(e, fuzz::sourceSlot); }
+
+// The course and the plate as the clicks since the last reset leave them,
+// kept apart from the module's own state.
+int32_t clickedCourse = 0, clickedPlate = 0;
+
+// "" when a state is the one the clicks left. Anything else that moved it is
+// a fault, even where the state stays in its set and the display follows it.
+std::string strayChange(int32_t course, int32_t plate)
+{
+    if (course == clickedCourse && plate == clickedPlate) return "";
+    return "without a click, course " + std::to_string(clickedCourse) + " became " + std::to_string(course) +
+           ", plate " + std::to_string(clickedPlate) + " became " + std::to_string(plate);
+}
+
+// The same as a result rule, for the values that show or use the state.
+std::string onlyClicksMove(ElementHeader*, double) { return strayChange(setCourse, plateState); }
 
 std::string readoutRule(ElementHeader* e, double result)
 {
@@ -41,6 +58,9 @@
 
 std::string lightingRule(const fuzz::GaugeCallbackCall& call)
 {
+    // Whatever the service, lighting leaves the course and the plate alone.
+    const std::string stray = strayChange(setCourse, plateState);
+    if (!stray.empty()) return stray;
     if (call.serviceId != 6) {
         if (!call.lookups.empty()) return "a service other than 6 looks up a variable";
         if (call.flagsAfter != call.flagsBefore) return "a service other than 6 changes the image flags";
@@ -75,9 +95,16 @@
 auto stateBecomes(int32_t courseStep, int32_t plateFlip)
 {
     return [=](const PointerPosition&, const std::vector<fuzz::SentKeyEvent>&) -> std::string {
+        // The click has to start from where the clicks before it ended.
+        const std::string stray = strayChange(courseBefore, plateBefore);
+        if (!stray.empty()) return stray;
         const int32_t course = (courseBefore + courseStep) % 360;
         const int32_t plate  = plateFlip ? 1 - plateBefore : plateBefore;
-        if (setCourse == course && plateState == plate) return "";
+        if (setCourse == course && plateState == plate) {
+            clickedCourse = course;
+            clickedPlate  = plate;
+            return "";
+        }
         return "course " + std::to_string(courseBefore) + " became " + std::to_string(setCourse) + ", plate " +
                std::to_string(plateBefore) + " became " + std::to_string(plateState);
     };
@@ -95,14 +122,19 @@
             {&nightBezel.header, sourceSlot, equals(asItComes), "token 10 passed through"},
             {&dayBezel.header, sourceSlot, equals(asItComes), "token 10 passed through"},
             {&courseRing.header, axisAngleSlot,
-             both(wholeWithin(0, 359), equals([](ElementHeader*) { return static_cast<double>(setCourse); })),
-             "the set course"},
-            {&courseReadout.header, sourceSlot, readoutRule, "the set course, \"%3d\""},
+             both(both(wholeWithin(0, 359), equals([](ElementHeader*) { return static_cast<double>(setCourse); })),
+                  onlyClicksMove),
+             "the set course, moved by clicks only"},
+            {&courseReadout.header, sourceSlot, both(readoutRule, onlyClicksMove),
+             "the set course, \"%3d\", moved by clicks only"},
             {&modelPlate.header, sourceSlot,
-             both(wholeWithin(0, 1), equals([](ElementHeader*) { return static_cast<double>(plateState); })),
-             "plateState"},
-            {&dayBar.header, sourceSlot, within(-100, 100), "10 pixels per degree, at most 100"},
-            {&nightBar.header, sourceSlot, within(-100, 100), "10 pixels per degree, at most 100"},
+             both(both(wholeWithin(0, 1), equals([](ElementHeader*) { return static_cast<double>(plateState); })),
+                  onlyClicksMove),
+             "plateState, moved by clicks only"},
+            {&dayBar.header, sourceSlot, both(within(-100, 100), onlyClicksMove),
+             "10 pixels per degree, at most 100; the course stays as clicked"},
+            {&nightBar.header, sourceSlot, both(within(-100, 100), onlyClicksMove),
+             "10 pixels per degree, at most 100; the course stays as clicked"},
         },
         .clicks = {
             {.callback = courseStepUp, .result = 1, .before = noteState, .after = stateBecomes(1, 0)},
@@ -123,6 +155,8 @@
             [] {
                 setCourse         = 0;
                 plateState        = 0;
+                clickedCourse     = 0;
+                clickedPlate      = 0;
                 panelLights.value = 0;
             },
         .gaugeCallback = lightingRule,
